A table that has no fields yet takes its column count from the title row, but that count ignores quoting. A line break inside a quoted title cell ends the count early, so the table gets too few columns and cannot hold the cells of the later ones. A TAB inside a quoted title cell is counted as a column boundary, so the table gets a column too many. The column count should follow the cells that the grammar actually reads in the first row. Plain titles, kept first rows and tables with preset fields must load as they do now.

LoadChars starts by making sure the table has fields. When Fields.HasFields is false, it passes the result of ParseTitle to CreateFields, and only then does it call NewLine and start ExcelGrammar::Run. The order is deliberate, because NewLine sizes the cell array of a line by the field count. The width of the table is therefore fixed before the grammar has read a single cell.

ParseTitle is a plain scan. It starts at one part, adds one for every TAB, and stops at the first LF or CR. It has no notion of a quote. The grammar does, since its sink has an OpenQuote event and the Parser interface promises that quoted cells are unescaped in place. So two pieces of code read the same title row by different rules, and the simpler one decides how many columns exist.

The harmful case is a line break inside a quoted title cell. Take a text whose first cell is a quoted id, LF, key, followed by a TAB and name, with a second row of 1, TAB, sword. ParseTitle meets the LF inside the quotes and returns 1, so CreateFields makes one field. The grammar then reports two cells for the title and two for the data row, but each line has one slot. AppendText probably drops what does not fit, so sword is lost without a message.

The opposite case is a TAB inside the quotes. For a quoted a, TAB, b, then a TAB and c, ParseTitle sees two TABs and returns 3, although the title has two cells. The table gets a third column that no title cell stands for, and a stray third value in a data row is accepted as if it belonged there. This is milder than losing a column, but the cause is the same.

One way out is to teach ParseTitle about quotes. I reject that, because it would repeat the quoting rules of the grammar in a second place, including doubled quotes and whatever counts as an opening quote, and the two could drift apart again. ParseTitle is also a public static whose documented result is the number of TAB-separated parts of the first line, so other code may rely on the plain count.

Running the grammar twice, once to measure and once to load, is no better. The grammar unescapes quoted cells in place, and ending a cell writes a 0 unit into the buffer, so a second run would read a changed text. Copying the whole text just to measure its first row would be wasteful for large tables.

That leaves taking the width from the single run that happens anyway. When the table has no fields, the sink starts with a null line, and Cell records the start and end of each cell in a small vector. When the first row closes, OpenFields creates the fields, obtains the line and passes the recorded cells to AppendText. From then on the line is set, and events take the same route as today.

NewLine is private to RawTable, and the sink is a separate struct in an unnamed namespace. I do not want to widen the class interface for this, so LoadChars hands the sink a std::function that calls NewLine. It is called at most once per text, so its cost does not matter. A table whose fields are already known gets its line in LoadChars as before and never touches the vector.

The number of recorded cells alone would nearly do, but I keep the plain count as a second input. I have not confirmed that the grammar reports an empty cell after a trailing TAB in every position, for example at the very end of the text, and today such a TAB does give a column. So OpenFields takes the larger of two numbers: the recorded cells, and the plain parts minus the TABs that lie inside cells. A title without quotes has no TAB inside a cell, so it never gets fewer columns than it does now.

QuotedTabs has to subtract exactly what ParseTitle wrongly counted. ParseTitle stops at the first line break, so TABs beyond that point were never included, and QuotedTabs returns as soon as it meets LF or CR inside a cell. In the first example the plain count is 1, nothing is subtracted, there are two cells, and the result is 2. In the second, 3 minus 1 is 2, which agrees with the two cells.

ParseTitle has to run before the grammar, because ending a cell overwrites the unit behind it, which for most title cells is the TAB being counted. LoadChars therefore takes the count up front. For the same reason Cell writes the 0 unit immediately even while it is only recording, so the grammar meets the same buffer during the first row as it does now. The write that AppendText repeats later stores the same value at the same position.

The first row is not always dropped. With IgnoreTitle false it is an ordinary row and must be kept with its cells, its file index and its line number. That is why the recorded cells are replayed instead of merely counted. Row calls OpenFields before it sets the row line and calls AppendLine, so a kept first row passes through the usual steps. When the title is to be ignored, AppendLine receives a filled line just as it does today.

An empty text needs a look as well. ParseTitle gives 1 for it, and the base parser promises one final row end even for empty input, so OpenFields should run once and create one field, the same as now. If the grammar reports no cell at all there, the vector is empty, nothing is subtracted, and the larger of 1 and 0 is still 1. Because fields are now created only when a row closes, that final row end is worth confirming in the grammar itself.

Tests should load both quoted titles and check Fields.Count() for 2 each time, and in the line-break case also check that the data row holds 1 and sword. A plain title, one with a trailing TAB and an empty text should keep their present counts. A further case with IgnoreTitle false should show that the quoted first row is kept with both cells, and a table with preset fields should keep its width whatever the title contains.

@@ -1,13 +1,19 @@
 /*
  * Reads tab-separated text into linked rows whose cells point into the decoded buffer. LoadText
  * checks and decodes an asset, then LoadChars runs the grammar, whose events reach AppendText and
- * AppendLine through a sink. One spare line is filled at a time; AppendLine links it into the list
+ * AppendLine through a sink. A table without fields gets them when the first row closes: the sink
+ * holds the cells of that row back, creates the fields from them and only then fills a line, so
+ * that quoted title cells count as the grammar reads them.
+ * One spare line is filled at a time; AppendLine links it into the list
  * when the row is kept and otherwise hands it back for reuse. The file index and row line must be
  * set before a row closes, because they are stamped on it then.
  */
 #include "masterdata/RawTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/RawData.h"
@@ -22,11 +28,30 @@
 
 // Holds the line being filled between grammar events. Row must take over the line AppendLine
 // returns, since a kept line already belongs to the list.
+//
+// A table without fields starts with no line, because the cell array of a line is sized by the
+// field count. Cell then only records the first row, and Row opens the fields from the record.
 struct RawTableSink {
+    // One recorded cell, [start, pos) in the text.
+    struct Span {
+        int start;
+        int pos;
+    };
+
     RawTable& table;
     char16_t* p;
+    // Null until the table has fields.
     RawLine* line;
-    void Cell(int start, int pos) { table.AppendText(line, p, start, pos); }
+    // Calls NewLine, which is private to the table.
+    std::function<RawLine*()> newLine;
+    // ParseTitle of the text, taken before the grammar changed it; unused with known fields.
+    int titleParts;
+    // The cells of the first row while line is null.
+    std::vector<Span> first;
+
+    void Cell(int start, int pos);
+    int QuotedTabs() const;
+    void OpenFields();
     void Row(int rowLine);
     void OpenQuote(int rowLine);
 };
@@ -61,11 +86,14 @@
 }
 
 void RawTable::LoadChars(char16_t* pChars, int end) {
-    // The fields must be known before NewLine, which sizes the cell array by their count.
-    if (!Fields.HasFields) CreateFields(ParseTitle(pChars, end));
+    const bool known = Fields.HasFields;
+    // Counted before the grammar runs, because ending a cell overwrites the TAB behind it.
+    const int titleParts = known ? 0 : ParseTitle(pChars, end);
     if (IgnoreTitle) mTitleSize = 1;
     mRowLine = 1;
-    RawTableSink sink{*this, pChars, NewLine()};
+    // The fields must be known before NewLine, which sizes the cell array by their count. Without
+    // them the sink asks for its line once the first row has closed.
+    RawTableSink sink{*this, pChars, known ? NewLine() : nullptr, [this] { return NewLine(); }, titleParts, {}};
     ExcelGrammar::Run(pChars, end, sink);
 }
 
@@ -73,6 +101,8 @@
 int RawTable::ParseTitle(const char16_t* pChars, int end) {
     int parts = 1;
     for (int i = 0; i < end; ++i) {
+        // Quotes are not looked at: a line break inside a quoted cell ends the count, and a TAB
+        // inside one adds a part. RawTableSink::OpenFields corrects both from the cells read.
         const char16_t u = pChars[i];
         if (u == ExcelGrammar::LF || u == ExcelGrammar::CR) break;
         if (u == ExcelGrammar::TAB) ++parts;
@@ -160,7 +190,44 @@
     return line;
 }
 
+void RawTableSink::Cell(int start, int pos) {
+    if (line) {
+        table.AppendText(line, p, start, pos);
+        return;
+    }
+    first.push_back({start, pos});
+    // The cell is ended at once, as AppendText does, so the grammar goes on over the same buffer
+    // whether the row is recorded or filled.
+    p[pos] = u'\0';
+}
+
+// The TABs inside the recorded cells that ParseTitle took for column ends. It stopped at the first
+// line break, so TABs behind one were never counted.
+int RawTableSink::QuotedTabs() const {
+    int tabs = 0;
+    for (const Span& cell : first) {
+        for (int i = cell.start; i < cell.pos; ++i) {
+            const char16_t u = p[i];
+            if (u == ExcelGrammar::LF || u == ExcelGrammar::CR) return tabs;
+            if (u == ExcelGrammar::TAB) ++tabs;
+        }
+    }
+    return tabs;
+}
+
+// Creates the fields from the recorded first row and fills the first line with it. The corrected
+// title count stays a lower bound, so a trailing TAB gives a column even if no cell follows it.
+void RawTableSink::OpenFields() {
+    const int cells = static_cast<int>(first.size());
+    table.CreateFields(std::max(titleParts - QuotedTabs(), cells));
+    line = newLine();
+    // The row may be one to keep (IgnoreTitle off), so its cells are filled in, not just counted.
+    for (const Span& cell : first) table.AppendText(line, p, cell.start, cell.pos);
+    first.clear();
+}
+
 void RawTableSink::Row(int rowLine) {
+    if (!line) OpenFields();
     // Must come before AppendLine, which copies this number into a kept row.
     table.SetRowLine(rowLine);
     line = table.AppendLine(line);
